The hand-over tests follow keys between the watcher and a waiting thread, but not the end of input. If the input ends while the application thread sits in `ReadUntil`, the tests do not check that the wait comes back, that the end is reported once and on that thread, or that keys typed just before it still arrive. Cover this for an end met by a first wait and for one met by the next wait after a key, and check that a further wait returns false. A program whose terminal goes away must not hang in a wait.

`HandOverLog` is what the hand-over tests use to see which thread handed something on. The handlers it returns fill in only the first of the three members, the one that receives keys. The `ended` and `woke` handlers are left as `{}`, so an end of input leaves no trace in the log. A hand-over test therefore has no means of asking whether the end was reported, how often, or by which thread.

That gap matters because of what `TerminalInput` promises. Its header says that `ReadUntil` hands what comes to the watcher's handlers on the calling thread until `done()` holds after a hand-on, or the input ends, and that it returns false at once when the input has ended. The second way out of the wait is the one a program depends on when its terminal disappears. If it broke, the application thread would sit in a wait whose condition can no longer come true, and that deserves a check of its own.

I extend `HandOverLog` instead of using the `Received` helper, because the thread is the interesting part. Ends are stored as a vector of `std::thread::id`, one entry per call, and an accessor returns a copy under the same mutex as the keys. One comparison with a vector that holds only the test's own thread id then states both facts: the end was handed on exactly once, and the waiting thread did it. A plain counter would miss an end reported by the watcher while the application thread has the turn. I leave `woke` empty, since a wake is a separate question. The comment above the class speaks only of keys, so it has to mention ends too, and it should say that the optional delay applies to the hand-on of keys.

The input I choose is `"a\x1b"` followed by closing the write end. The bytes are written and the pipe is closed from the first call of the `done` callback. I rely on that call being made once the waiting thread has the turn, as the other hand-over tests do when they write `"OP"` or `"P"` on their first look. This keeps a second thread out of the test and makes it definite who must read. The trailing Esc is there on purpose: it could still begin a sequence, so it shows that such a byte is not lost when the input ends behind it.

In the first round of the test the only condition is a callback that always returns false, so the end of input is the only thing that can finish the wait. With the present handlers the log would show the keys `a` and Esc and nothing about the end. With the new handler it also holds one thread id, which must equal `std::this_thread::get_id()`. In the second round an earlier wait finishes as soon as `Count()` reaches 1, that is on `a`, and the next wait has to deal with the rest. The reading stays with the application thread between its waits, so the expected log is the same in both rounds.

I do not check what `ReadUntil` returns for the wait that meets the end, because the header does not state it clearly. For a wait that starts after the end the header does promise false, so I check that. It runs before `Stop()`, so the false cannot be explained by a missing watcher. I also leave the order of the Esc and the end report unchecked, since no documented promise fixes it.

A failure of the main promise would show up as a hang. The `Rescue` helper cannot help here, because it works by writing a byte and the write end is already closed. I accept that, since whatever time limit the test runner has would probably catch it, and a separate watchdog would be more machinery than this test needs.

The existing tests should not notice the extra handler. It only appends to a vector that they never read, and it does not call `notify_all`, because no wait on the log depends on ends. The new test reads the log after `Stop()`, when the watcher has been joined, so a second report of the end from either thread would already be in the vector and would fail the comparison.

@@ -223,8 +223,9 @@
 
 // ---------------------------------------------------------------- the hand-over
 
-// Keys as they were handed on, and which thread handed each on. A hand-on may be made
-// to take a while, so that a wait that begins meanwhile meets it under way.
+// Keys and ends of input as they were handed on, and which thread handed each on. A
+// hand-on of keys may be made to take a while, so that a wait that begins meanwhile
+// meets it under way.
 class HandOverLog {
  public:
   TerminalInput::Handlers Handlers(std::chrono::microseconds hand_on_takes = {}) {
@@ -237,7 +238,10 @@
               }
               changed_.notify_all();
             },
-            {},
+            [this] {
+              std::lock_guard lock(mutex_);
+              ends_.push_back(std::this_thread::get_id());
+            },
             {}};
   }
   std::size_t Count() const {
@@ -252,6 +256,11 @@
     KeyEvent key;
     std::thread::id by;
   };
+  // The thread that handed on the end of input, once for each time it was handed on.
+  std::vector<std::thread::id> Ends() const {
+    std::lock_guard lock(mutex_);
+    return ends_;
+  }
   std::vector<Handed> Keys() const {
     std::lock_guard lock(mutex_);
     return keys_;
@@ -261,6 +270,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Handed> keys_;
+  std::vector<std::thread::id> ends_;
 };
 
 // A wait that must end by itself: should it hang, a rescue byte ends it after kPatience
@@ -558,6 +568,45 @@
   EXPECT_EQ(released[0].key.action, KeyAction::kRelease);
 }
 
+// The end of input met in a wait ends it, though what it waits for never came: the
+// waiting thread hands the end on, once, and the keys before it too (an Esc is one). So
+// it does when a wait before that ended on a key. A wait after the end returns at once.
+TEST(TerminalInputHandOver, AnEndOfInputInAWaitEndsItAndIsHandedOnOnceByTheWaitingThread) {
+  const auto here = std::this_thread::get_id();
+  for (const bool key_ends_a_wait_first : {false, true}) {
+    SCOPED_TRACE(key_ends_a_wait_first ? "met by the second wait" : "met by the first wait");
+    Pipe keys;
+    TerminalInput input(keys.read_end, -1, {});
+    HandOverLog log;
+    input.StartWatcher(log.Handlers());
+    bool first = true;
+    const auto type_and_close = [&] {
+      if (!std::exchange(first, false)) return;
+      keys.Put("a\x1b");
+      keys.CloseWriteEnd();
+    };
+    if (key_ends_a_wait_first) {
+      input.ReadUntil([&] {
+        type_and_close();
+        return log.Count() >= 1;
+      });
+    }
+    input.ReadUntil([&] {
+      type_and_close();
+      return false;  // only the end of input ends this wait
+    });
+    EXPECT_FALSE(input.ReadUntil([] { return false; }));
+    input.Stop();
+    EXPECT_EQ(log.Ends(), std::vector<std::thread::id>{here});
+    const auto handed = log.Keys();
+    ASSERT_EQ(handed.size(), 2U);
+    EXPECT_TRUE(IsChar(handed[0].key, 'a'));
+    EXPECT_EQ(handed[0].by, here);
+    EXPECT_TRUE(IsEsc(handed[1].key));
+    EXPECT_EQ(handed[1].by, here);
+  }
+}
+
 // Without a watcher there is nothing to take over: the caller sleeps its own way.
 TEST(TerminalInputHandOver, ThereIsNoTurnToTakeWithoutAWatcher) {
   Pipe keys;
